The clean-up plan words every upstream as a server branch. A branch that tracks another local branch is called "gone on the server" once that branch is deleted, or is described with the raw refs/heads/ name. The reasons should describe local upstreams correctly, because people delete branches based on them.

A branch can track another local branch: with the remote set to ".", BranchUpstreams answers the merge reference itself, for example refs/heads/dev. candidate_reason does not distinguish that case. When upstream->gone is true it returns "gone on the server; its commits are elsewhere", although a deleted local dev need never have been on a server. When the upstream exists and the merge test does not match, it passes the full name to without_remotes_prefix, which is meant for refs/remotes/ names, so the user reads a reference path instead of a branch name.

I recognise a local upstream by its refs/heads/ prefix in a small helper that returns the short name, or none for any other upstream. Extending without_remotes_prefix to cut both prefixes would fix the "all on" text but not the "gone" text, which needs to know which kind of upstream it has. A new flag on Upstream would also work, but the name already carries that information. For the missing local upstream I choose a neutral wording, "its upstream dev no longer exists", which also holds if a fetch refspec happens to map into refs/heads/.

Take topic tracking local dev, with a unique count of 0. If dev has been deleted, the present reason is "gone on the server; its commits are elsewhere", and the new one is "its upstream dev no longer exists; its commits are elsewhere". If dev exists and topic is not merged into the base, the present reason is "all on refs/heads/dev", and the new one is "all on dev". An upstream such as refs/remotes/origin/feature gets none from the helper, so it keeps both of its present texts.

The order of the tests stays: own commits first, then a missing upstream, then the merge, then an existing upstream. The comment about testing before the merge speaks of a single text, so it has to cover both wordings. Tests should pin both local cases, with a tag or kept branch holding the commits so that the count is 0, and a missing remote upstream beside them. Any code that compares the reason text literally still has to be checked, since the two local wordings change for it.

@@ -169,6 +169,15 @@
     return std::string(name);
 }
 
+// The short name of an upstream that is itself a local branch (the remote is "."): refs/heads/dev
+// gives dev; none for any other upstream.
+std::optional<std::string> local_upstream_name(const Upstream& upstream) {
+    constexpr std::string_view prefix = "refs/heads/";
+    std::string_view name = upstream.name;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return std::string(name.substr(prefix.size()));
+}
+
 std::string candidate_reason(git_repository* repo, std::uint64_t unique,
                              const std::optional<Upstream>& upstream, const git_oid& commit,
                              const std::optional<BaseCommit>& base) {
@@ -178,11 +187,15 @@
     if (unique > 0)
         return fmt::format("{} commit{} only on this branch",
                            unique >= max_counted ? "999+" : std::to_string(unique), unique == 1 ? "" : "s");
+    auto local = upstream ? local_upstream_name(*upstream) : std::nullopt;
     // Tested before the merge: a branch whose upstream is gone and whose tip is also in main gets
-    // this text, not "merged into main".
-    if (upstream && upstream->gone) return "gone on the server; its commits are elsewhere";
+    // one of these texts, not "merged into main". A local upstream need never have been on a server.
+    if (upstream && upstream->gone) {
+        if (local) return fmt::format("its upstream {} no longer exists; its commits are elsewhere", *local);
+        return "gone on the server; its commits are elsewhere";
+    }
     if (base && is_same_or_ancestor(repo, commit, base->id)) return fmt::format("merged into {}", base->name);
-    if (upstream) return fmt::format("all on {}", without_remotes_prefix(upstream->name));
+    if (upstream) return fmt::format("all on {}", local ? *local : without_remotes_prefix(upstream->name));
     return "its commits are on other branches or tags";
 }
 
